When `config.dat` is read-only, or `config.$$$` cannot be created, `edit_config` reports a skipped setting as soon as the copy first differs, for example at a bare LF. A later line may show that the file is not to be replaced: the list value is there already, or, under strict, no line can take the value. Those runs should report unchanged or no-line, as they do for a writable file. If the file does need replacing, outcome and messages stay as they are. A read error in the rest of the file should now be reported as a failure.

`edit_config` answers two questions in the wrong order. One is whether `config.dat` is to be replaced at all, and the other is whether it can be. The `start` callback runs at the first byte where the copy differs from the source, and there it tests `READ_ONLY_ATTR` and calls `create_temp`. When either stands in the way, `start` sets `skip` and returns false. `copy_config` treats that as a failure of the sink, so the rest of the file is not examined.

The first difference need not come from the setting. The copy turns each bare LF into CR LF, so a file with one such line end near its top differs there, before any line of the key is reached. A `cdestar` line further down may already list the value, which makes `copy_config` return `copy_status::abandoned`, and a writable file is then reported as unchanged. The comment in `start` promises the same for a read-only file that needs no change, but the code keeps that promise only if the copy has not differed by then.

Take a read-only file whose first line is `version="1"` ended by a bare LF, and whose second line is `cdestar="A,B"`, with the key `cdestar` and the value `B`. The copy differs at offset 11, `start` sets `skip` to `reason::read_only` and returns false, and the run ends as skipped with the reason read-only. Under strict it also prints ": read-only" after the name and gives status 5. With the new behaviour the copy reaches the second line, finds `B` listed and returns `abandoned`, so the outcome is unchanged with status 0.

Strict has the same fault in a second form. When the copy differs only in its line ends and `pair.quoted` is 0, the code after the switch gives up `config.$$$` and reports `reason::no_line`, because strict does not replace the file for that alone. A read-only file never gets that far, so the user is told about the attribute, although the file would have been left alone anyway. With the bare LF file above and the key `macpath`, strict gives status 5 today and should give 4, the status for no matching line.

The remedy is to let a refusal in `start` be a remembered fact instead of a failure of the copy. `start` sets `skip` and returns true, and `write` accepts and drops its bytes while `skip` is set. `copy_config` then runs over the rest of the file as it would for a writable one, and its result and the counts in `pair` are complete. The refusal is looked at only once the run knows that it would otherwise replace the file.

I considered a separate pass that checks for a listed value before the copy starts. It would read every file twice, including the writable ones that have no problem, and it would repeat the decision that the list rule already makes inside the copy. Changing only the handling of `write_failed` cannot work either, because by then the copy has stopped and the lines after the first difference are unknown.

The DOS code of a refused `create_temp` needs care. The message prints `dos_error_text(err)`, but `read` assigns `err` on every call, so after a successful read the code would be 0. With `WRITE_PROTECTED`, which is 19, the message would lose its cause. I therefore keep the code in its own variable, `skip_err`, and print from that. A `create_temp` error outside the three listed codes still returns false and is still a failure.

The place of the final test matters too. It has to come after the strict check for `no_line`, so that this reason wins, and before the handles are given up for `replace_config`, because a refused run has no temp handle to pass on. In the strict branch `temp.open` may now be false, so `remove_temp` must be called only when it is true. Without strict, a read-only file that differs only in its line ends is still skipped as read-only, since a writable file would be replaced in that case.

One further result changes. If a read fails after `start` has refused, `copy_config` returns `read_failed` and the run reports a failure for `names.config`, where it now reports a skipped setting. I think that is right, because the rest of the file is unknown and a writable file gives the same answer. The extra cost is reading the remainder of a file that cannot be replaced.

Tests should pin down the bare LF file with a listed value, once with the read-only attribute and once with a directory named `config.$$$`, both expecting unchanged and status 0. The strict case without a matching line should expect status 4 for the read-only file. A read-only file whose line does need the value should keep the read-only reason. A refused `create_temp` on a file longer than one read block should still show the text of its own error code.

@@ -98,11 +98,16 @@
     std::uint8_t attr = 0;
     if (std::optional<int> status = open_config(req, config, attr))
         return *status;
-    // copy_config says only which side failed. The callbacks leave the code in err, the file it
-    // belongs to in err_name, and in skip the reason when the failure counts as a skipped setting.
+    // copy_config says only which side failed. The callbacks leave the code in err and the file it
+    // belongs to in err_name.
     int err = 0;
     const std::string *err_name = &names.config;
+    // Set by start when config.dat cannot be replaced, which is a skipped setting and no failure of
+    // the copy. The copy then goes on without config.$$$, because only the lines still to come
+    // tell whether the file is to be replaced at all. skip_err keeps the code of the refused
+    // create_temp, since the reads that follow overwrite err.
     std::optional<reason> skip;
+    int skip_err = 0;
     std::uint32_t offset = 0;
     const auto read = [&](char *buf, std::size_t size) {
         std::size_t n = 0;
@@ -113,24 +118,30 @@
         return err ? -1L : static_cast<long>(n);
     };
     const auto write = [&](std::string_view bytes) {
+        // No config.$$$ to write to: the bytes are dropped and the copy only looks at the lines.
+        if (skip)
+            return true;
         err_name = &names.temp;
         return (err = dos_write(temp.h, bytes)) == 0;
     };
     // CONFIG.$$$ only now, with the bytes before the first that differs.
     const auto start = [&](std::uint64_t same) {
-        // Tested here and not at the open, so that a read-only file that needs no change is still
-        // reported as unchanged.
+        // Tested here and not at the open, and only noted, so that a read-only file that needs no
+        // change is still reported as unchanged, even when a bare LF comes before the line that
+        // shows it.
         if ((attr & READ_ONLY_ATTR) != 0) {
             skip = reason::read_only;
-            return false;
+            return true;
         }
         err_name = &names.temp;
         if ((err = create_temp(names, temp.h))) {
             // A directory of that name is Access denied to DOS and File
             // not found to DOSBox: either way the name cannot be had.
-            if (err == ACCESS_DENIED || err == WRITE_PROTECTED || err == FILE_NOT_FOUND)
-                skip = reason::no_temp;
-            return false;
+            if (err != ACCESS_DENIED && err != WRITE_PROTECTED && err != FILE_NOT_FOUND)
+                return false;
+            skip = reason::no_temp;
+            skip_err = err;
+            return true;
         }
         temp.open = true;
         std::unique_ptr<char[]> buf(new char[COPY_BLOCK_SIZE]);
@@ -166,12 +177,6 @@
     case copy_status::read_failed:
         return failed(req, names.config, err);
     case copy_status::write_failed:
-        // Comes before the general skip because start refuses a read-only file without a DOS call,
-        // so err holds no code to show.
-        if (skip == reason::read_only)
-            return skipped(req, *skip, {names.config, ": read-only"});
-        if (skip)
-            return skipped(req, *skip, {names.temp, ": cannot be created: ", dos_error_text(err)});
         return failed(req, *err_name, err);
     case copy_status::copied:
         break;
@@ -189,12 +194,22 @@
                    ? finish(req, outcome::unchanged, why, 0)
                    : skipped(req, why, {names.config, ": no line begins with '", req.key, holds});
     // The copy can differ although no line took the value, for example when an LF became CR LF.
-    // With strict that is not enough to replace the file, so config.$$$ is given up.
+    // With strict that is not enough to replace the file, so config.$$$ is given up, if start
+    // could make one.
     if (req.strict && why == reason::no_line) {
-        temp.open = false;
-        (void)remove_temp(names, temp.h);
+        if (temp.open) {
+            temp.open = false;
+            (void)remove_temp(names, temp.h);
+        }
         return skipped(req, why, {names.config, ": no line begins with '", req.key, holds});
     }
+    // Only here is it certain that the file is to be replaced, so only here does it count that it
+    // cannot be. read_only comes before the general skip because start refuses such a file without
+    // a DOS call, so skip_err holds no code to show.
+    if (skip == reason::read_only)
+        return skipped(req, *skip, {names.config, ": read-only"});
+    if (skip)
+        return skipped(req, *skip, {names.temp, ": cannot be created: ", dos_error_text(skip_err)});
     // replace_config takes over the temp handle and renames config.dat, so the reading handle has
     // to be closed before it.
     temp.open = false;
